The PpmStream tests say that a hitch leaves the target alone "for the write at the end to do", yet that write is never made, so nothing shows that the same OutputFile is still usable after a stream has given up. The hitch cases also end short of rows, or with a stop, so they do not show that a hitch is final when the right rows follow it. Please cover both. Also cover a stream destroyed part-way without finish or stop, and a target whose temporary file cannot be created. The existing checks must stay.

The comment at the top of the file promises two things about a hitch: no file is left behind, and the target stays as it was, for the write at the end to do. The hitch test checks the first two parts. After the rows are handed over it looks for a stray temporary file, and once the `OutputFile` is gone it reads the target back and compares it with the old bytes. The last part of the promise is never exercised, because the test never calls `write` after a stream has failed.

That last part is what a user depends on. A stopped stream is not an error for the tool; the tool is meant to write the finished image in the ordinary way instead. If an abandoned stream left the `OutputFile` in a state where `write` or `commitAll` went wrong, the user would lose the result of the whole run, and the present test would still pass.

The case table has a second weakness. Take "a row out of order", which hands over rows 0 to 9 and then 5 rows starting at row 11. The image has 30 rows. A stream that merely ignored the second call would hold 10 rows at `finish`, and would return false because 20 rows are missing. The case passes whether the stream stops for good or just skips the bad call.

"More rows than the image has" has the same problem. It hands over 29 rows and then 2 rows from row 29. If the second call were ignored, 29 of 30 rows would be there and `finish` would still be false. The header of `PpmStream` says that any hitch stops the stream for good, and neither of these cases can tell that behaviour from a milder one.

The remedy is to let the right rows follow the hitch. With the calls 0 to 9, then 5 rows from row 11, then 20 rows from row 10, a stream that skipped the bad call would reach all 30 rows and return true from `finish`. A stream that stops for good returns false. I add the same kind of follow-up for voided rows, where the remaining 20 come after the void, and for the overlong call, where the single last row comes after it. The shorter cases stay, since they also cover the plain endings.

For the write at the end I want every hitch in the table to go through it, not one chosen example. The existing check on the target needs the `OutputFile` to be destroyed without a commit, while the new check needs the same object to stay alive and be written again. One pass cannot do both, so each case runs twice: first as today, and then with a fresh `OutputFile` that receives the write after the stream has given up.

To avoid copying the handing-over code, I move it into a local lambda, `streamInto`, which takes the file and the case. It keeps the check for a leftover temporary file where it belongs, directly after `finish` or `stop` and while the stream still exists. The stream is destroyed when the lambda returns, so in the second pass the write happens with no stream left on that file. I considered a separate test with its own table, but two tables of the same hitches would drift apart.

The write itself goes into a fixture method, `writeAtEnd`, because more than one test needs it. It writes what `encodePpm` makes of the image, commits, and then checks that the target holds exactly those bytes and that `out.ppm` is the only name in the directory. `OutputFile` documents that a new write abandons whatever was begun before, so this asks for nothing beyond its stated contract. The second pass also reads the target just before this write, so a stream that touched it early would show.

There is one more way for a stream to end: its destructor runs with neither `finish` nor `stop` called, as when an exception unwinds the run. The stream has a writer thread of its own, so its destructor has to bring that thread to an end. I give this a small test of its own, with 7 of 20 rows handed over from a four-plane image. I do not assert that the temporary file is gone as soon as the stream is destroyed, since the header does not say whether the stream or the `OutputFile` removes it in that situation. After the commit the directory must be clean either way.

The last gap is a file that cannot be begun. The constructor is documented as stopping at once in that case. A target in a subdirectory that does not exist is a reliable way to cause it, because the temporary file is created in the target's own directory; it also works when the tests run as root, which a permission-based setup would not. All 4 rows are then handed over, so a false result from `finish` cannot be blamed on missing rows.

In that test the write at the end has to fail too, and it is the one that must tell the user why. So I check that `write` returns false, that its message is not empty, and that the scratch directory is still empty. I do not compare the wording of the message, because it probably carries a system error text.

No program code needs to change, as all of this follows from what the headers of `PpmStream` and `OutputFile` already state. The top comment has to be reworded, because the write at the end is now something the tests carry out. The added cost is small: the hitch table runs twice over a 30-row image, and the two new tests use images of 20 and 4 rows.

@@ -1,7 +1,8 @@
 // The PPM written while the rows come: the file committed is byte for byte
 // what encodePpm makes of the finished image, however the rows come in
 // (one call, many, rows padded apart, four planes), and any hitch leaves no
-// file behind and the target as it was, for the write at the end to do.
+// file behind and the target as it was; the write at the end, through the
+// same OutputFile, then makes the whole file or says why it cannot.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,19 @@
 
 namespace {
 
-class PpmStreamTest : public CliTest {};
+class PpmStreamTest : public CliTest {
+protected:
+    // The write at the end, after a stream that gave `file` up: out.ppm is
+    // then what the encoder makes of the image, with nothing beside it.
+    void writeAtEnd(cli::OutputFile* file, const host::Image& image) {
+        const std::vector<uint8_t> whole = cli::encodePpm(image);
+        std::string error;
+        ASSERT_TRUE(file->write(whole, &error)) << error;
+        ASSERT_TRUE(cli::commitAll({file}, &error)) << error;
+        EXPECT_EQ(readBytes(path("out.ppm")), whole);
+        EXPECT_EQ(files(), std::vector<std::string>{"out.ppm"});
+    }
+};
 
 // The image's rows in a buffer of `stride` bytes a row (padding 0xEE).
 std::vector<uint8_t> paddedRows(const host::Image& image, size_t stride) {
@@ -83,25 +96,70 @@
         {"a row out of order", {{0, 10}, {11, 5}}, false},
         {"a row again", {{0, 10}, {9, 5}}, false},
         {"more rows than the image has", {{0, 29}, {29, 2}}, false},
+        // A hitch is for good, though every row comes in the end.
+        {"the rows voided, then the rest", {{0, 10}, {0, 0}, {10, 20}}, false},
+        {"a row out of order, then the right ones", {{0, 10}, {11, 5}, {10, 20}}, false},
+        {"too many rows, then the last one", {{0, 29}, {29, 2}, {29, 1}}, false},
         {"rows missing at the end", {{0, 29}}, false},
         {"no rows at all", {}, false},
         {"stopped, as after a failed run", {{0, 30}}, true},
+    };
+    // The case's run into `file`; the stream is gone on return.
+    const auto streamInto = [&](cli::OutputFile* file, const Case& c) {
+        cli::PpmStream stream(file, image.width, image.height, 3);
+        for (const auto& call : c.calls) hand(&stream, rows, stride, call.first, call.second);
+        if (c.stopped)
+            stream.stop();
+        else
+            EXPECT_FALSE(stream.finish());
+        EXPECT_EQ(files(), std::vector<std::string>{"out.ppm"}) << "a temporary file is left";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path("out.ppm"), old);
         {
             cli::OutputFile file(path("out.ppm"));
-            cli::PpmStream stream(&file, image.width, image.height, 3);
-            for (const auto& call : c.calls) hand(&stream, rows, stride, call.first, call.second);
-            if (c.stopped)
-                stream.stop();
-            else
-                EXPECT_FALSE(stream.finish());
-            EXPECT_EQ(files(), std::vector<std::string>{"out.ppm"}) << "a temporary file is left";
+            streamInto(&file, c);
         }
         EXPECT_EQ(readBytes(path("out.ppm")), old);
+
+        // Once more, now with the write at the end.
+        cli::OutputFile file(path("out.ppm"));
+        streamInto(&file, c);
+        EXPECT_EQ(readBytes(path("out.ppm")), old);
+        writeAtEnd(&file, image);
     }
 }
 
+TEST_F(PpmStreamTest, AStreamDroppedPartWayLeavesTheFileToTheWriteAtTheEnd) {
+    const host::Image image = manyColors(33, 20, 4);
+    const size_t stride = 132;
+    const std::vector<uint8_t> rows = paddedRows(image, stride);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeBytes(path("out.ppm"), old);
+    cli::OutputFile file(path("out.ppm"));
+    {
+        cli::PpmStream stream(&file, image.width, image.height, 4);
+        hand(&stream, rows, stride, 0, 7);  // neither finish() nor stop()
+    }
+    EXPECT_EQ(readBytes(path("out.ppm")), old);
+    writeAtEnd(&file, image);
+}
+
+TEST_F(PpmStreamTest, AFileThatCannotBeBegunStopsTheStreamAndTheWriteSaysWhy) {
+    const host::Image image = manyColors(5, 4, 3);
+    const size_t stride = 15;
+    const std::vector<uint8_t> rows = paddedRows(image, stride);
+    cli::OutputFile file(path("missing/out.ppm"));  // no such directory
+    {
+        cli::PpmStream stream(&file, image.width, image.height, 3);
+        hand(&stream, rows, stride, 0, 4);
+        EXPECT_FALSE(stream.finish());
+    }
+    std::string error;
+    EXPECT_FALSE(file.write(cli::encodePpm(image), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
